While a keep-open rule is in force, the agent can take the kept app for not running although it is. It compares the path in the rule with the running app's location as text after resolving symbolic links, so a bundle reachable at two places, such as through a volume mounted twice, looks like two bundles. The agent then starts another instance, and does so again once each waiting period ends. Please have it recognise the same bundle on disk whichever path leads there. Separate copies of the app must still count as different, and paths missing from disk must compare as they do today.

The question of whether the kept app is running is settled in isRunning. It puts kept.path through resolved, does the same with the location of each app that is not terminated, and answers yes when the two strings are equal. resolved calls weakly_canonical, normalises the result and strips trailing slashes, and it falls back to standardised on an error. So the answer rests on text, even though the question is about a folder.

Resolving symbolic links gives one spelling per folder only when links are the sole source of second names, and they are not. A volume mounted at two places gives the same folder two paths with no link in either, so weakly_canonical leaves both as they are. A volume that ignores letter case probably causes the same trouble wherever the canonical form keeps the case it was given.

A wrong no has a visible cost. keepOpen goes on past isRunning to the reopening, and the Workspace contract says that openInBackground starts the bundle as a new instance. The new instance may well report the same unmatched location as the first, in which case the next pass after kReopenAfter finds nothing running again and starts one more. The waiting period only spaces these openings out.

Take a rule whose path is /srv/apps/Main.app and an app running from /opt/apps/Main.app, where both directories are the same mounted volume. Today the two resolved strings are /srv/apps/Main.app and /opt/apps/Main.app, so isRunning returns false. With std::filesystem::equivalent both paths lead to the same file on the same device, so isRunning returns true and keepOpen stops there. If /opt/apps/Main.app is instead a real second copy, equivalent says no, the strings differ as well, and the answer stays false, which is right because the rule names one particular bundle.

I considered extending resolved so that it folds these spellings too, by lowering case or by reading the mount table. That would mean guessing per volume whether case matters and handling mounts per platform, and lowering case could merge two bundles that really are different. The file system already knows whether two paths reach the same folder, and the standard library asks it in one call. The file includes the filesystem header already, so nothing new is needed from the platform ports.

The text comparison still has to remain behind the disk comparison. equivalent cannot confirm anything when a path does not exist, for example while the bundle is being replaced, and the error_code overload then returns false instead of throwing. I therefore treat only a yes from it as final and otherwise compare the resolved spellings exactly as now. That way every pair that matches today still matches, and the only new matches are pairs that the disk says are one folder. It also avoids depending on how a given library reports the case where just one of the two paths is missing.

I put this in a small class, BundlePlace, which is built once per call of isRunning from the kept path. Two identical strings match immediately without a look at the disk, which is probably the usual case. The resolved form of the kept path is worked out only when the text comparison is needed, and it is then reused for the remaining running apps. It lives only as long as the call, so nothing can go stale between passes, and the agent needs no new field.

Since isRunning may now ask the disk one more question per app, I also want keepOpen to check the waiting period before it calls isRunning. Both checks only lead to an early return, and lastOpened is set after both of them, so their order does not change when an opening happens. If lastOpened is 100 and now is 103, with kReopenAfter longer than that gap, the function returns either way. The difference is that it returns without listing the running apps or touching the file system.

Tests should pin the parts that must not move: two paths that do not exist but normalise to the same text still match, a symbolic link to the bundle still matches, and two real copies in different directories do not. An app without a location still does not count, and a terminated one is still skipped. The new match itself needs one folder with two link-free paths, which an ordinary temporary directory does not offer, so that test probably needs a bind mount or a volume that ignores case and should be skipped where neither is available.

@@ -1,7 +1,10 @@
 // Verifying that a keep-open entry names the genuine main app, and keeping
 // that app running during a Hardcore session.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Guard/Agent/GuardAgent.h"
 
@@ -26,12 +29,37 @@
     return withoutTrailingSlash(std::filesystem::path(path).lexically_normal().string());
 }
 
-// The path with symbolic links resolved as far as they exist.
+// The path with symbolic links resolved as far as they exist. Still only a
+// spelling: one folder can have several of them without any link.
 std::string resolved(const std::string& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error ? standardised(path) : withoutTrailingSlash(real.lexically_normal().string());
 }
+
+// A bundle's place on disk, to be compared with other paths that may lead to
+// it. The folder reached decides, not the spelling: a volume mounted at two
+// places gives one bundle two paths with no symbolic link in either.
+class BundlePlace {
+  public:
+    explicit BundlePlace(std::string path) : given(std::move(path)) {}
+
+    // Whether `other` leads to this bundle. Looks at the disk unless both
+    // paths are the same text.
+    bool isReachedBy(const std::string& other) {
+        if (other == given) return true;
+        std::error_code error;
+        if (std::filesystem::equivalent(given, other, error)) return true;
+        // Not confirmed by the disk, perhaps because one of the two is not
+        // there at the moment: the resolved spellings have the last word.
+        if (!spelling) spelling = resolved(given);
+        return resolved(other) == *spelling;
+    }
+
+  private:
+    const std::string given;
+    std::optional<std::string> spelling;  // resolved(given), once needed
+};
 
 }  // namespace
 
@@ -54,18 +82,23 @@
 }
 
 bool GuardAgent::isRunning(const Kept& kept) {
-    const std::string target = resolved(kept.path);
+    // The rules name one bundle: a copy of the app that lies elsewhere does
+    // not count, the same bundle reached by another path does.
+    BundlePlace place(kept.path);
     for (const std::shared_ptr<RunningApp>& app : ports.workspace.runningApps(kept.bundleID)) {
         if (app->isTerminated()) continue;
         const std::optional<std::string> location = app->bundleLocation();
-        if (location && resolved(*location) == target) return true;
+        if (location && place.isReachedBy(*location)) return true;
     }
     return false;
 }
 
 void GuardAgent::keepOpen(TimePoint now) {
-    if (!rules.keepOpenInForce(now) || isRunning(*rules.keepOpen)) return;
+    if (!rules.keepOpenInForce(now)) return;
+    // Checked before isRunning(), which may have to look at the disk for each
+    // running app: until the wait is over its answer would change nothing.
     if (now - keeping.lastOpened <= kReopenAfter) return;
+    if (isRunning(*rules.keepOpen)) return;
     // Set before opening, so that a failed open is retried no sooner either.
     keeping.lastOpened = now;
     ports.log.write(LogLevel::standard,
